MariaDB servers before version 11 announce themselves in the greeting with "5.5.5-" in front of their real version, for example "5.5.5-10.6.12-MariaDB". We store that text as it comes, so anything that reads the server version takes such a server for a 5.5.5 one. The parsed greeting should carry the server's own version, here "10.6.12-MariaDB". Versions without that prefix must stay as they are. So must a real 5.5.5 server whose suffix is not itself a full three-part version number, such as "5.5.5-m3-log".

ParseGreeting reads the version with r.NulTerminated() and assigns the result directly to g.server_version. Nothing looks at the text on the way, so the greeting holds exactly what the server put on the wire. For most servers that is right, because the text begins with the version that is actually running.

MariaDB is the exception. Its releases before version 11 put "5.5.5-" before the real version, for the sake of old replication clients that cannot handle a two-digit major version. The prefix says nothing about the server itself. This client does not need that workaround, so keeping the prefix only misleads whoever reads the field.

The effect is easy to see with an example. A MariaDB 10.6.12 server sends "5.5.5-10.6.12-MariaDB", and today g.server_version becomes that whole string. A reader who parses the leading numbers gets 5, 5 and 5, which describes a much older MySQL server. A person who reads it in a diagnostic has to know about the prefix to understand it.

The parser is the right place to correct this. The connection code and the greeting fuzzer both obtain their greeting from ParseGreeting, so a correction there reaches them without any change on their side. Correcting it in a consumer would leave the raw form in the Greeting struct, and the next consumer would have to know about the prefix again. I also do not want a second field for the raw text, because that would change the struct in the header for a value that has no evident use.

The simplest rule would be to drop "5.5.5-" whenever the text starts with it. That is too broad, because MySQL had a real 5.5.5 milestone release whose version reads "5.5.5-m3". Under that rule "5.5.5-m3-log" would turn into "m3-log", which is no version at all. The text after the prefix therefore has to be examined before the prefix is removed.

Another rule would be to search for the word "MariaDB" in the text. The version string can be configured on some servers, and a build may carry a different suffix, so the name is not a dependable sign. What matters is whether a complete version follows the prefix, and that can be tested directly. I require three numbers joined by dots, since MariaDB versions have that form.

Asking for three numbers, and not just a leading digit, also protects package revisions. A text such as "5.5.5-0ubuntu1" has a digit right after the prefix, but the character after that digit is not a dot, so it stays whole. A revision like "5.5.5-1.1" has only two numbers and stays whole too. A genuine 5.5.5 server whose suffix began with three dotted numbers would still lose its prefix, but I consider that form unlikely enough to accept.

The work splits into small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. SkipNumber takes the leading digits off a string_view and returns false if there are none. StartsWithVersion uses it three times and expects a dot before the second and third numbers. OwnVersion checks the prefix, tests the rest, and returns either the rest or the announced text.

With the new lines, "5.5.5-10.6.12-MariaDB" passes the prefix check and leaves "10.6.12-MariaDB" as the rest. StartsWithVersion consumes 10, 6 and 12 and returns true, so g.server_version becomes "10.6.12-MariaDB". For "5.5.5-m3-log" the rest is "m3-log", SkipNumber finds no digit, and the full announced text is stored as it is today. For "8.0.36" the prefix check fails at once and the text is also stored unchanged.

Short inputs need no special care. An empty version does not start with the prefix, and a plain "5.5.5" lacks the final dash, so both are returned as they came. If the text is exactly "5.5.5-", the rest is empty, SkipNumber returns false, and again nothing is removed. The helpers compare digits themselves and do not call a locale-dependent function, so arbitrary bytes from a server are safe to examine. The returned view points into the payload, and the assignment copies it into the std::string member, so no lifetime problem arises.

The reader's position is not affected either. OwnVersion receives the view only after r.NulTerminated() has consumed the version and its NUL, so connection_id and the scramble are read from the same offsets as before. The one difference a caller can notice is the shorter g.server_version for these servers. I still have to check whether the connection code compares that field with a text that includes the prefix, though I think this is improbable.

Because the helpers are constexpr, a few static_assert lines can pin the rule right beside it: the MariaDB case, the milestone case, the package revision and an ordinary version. In the handshake tests, a greeting with "5.5.5-10.6.12-MariaDB" should give "10.6.12-MariaDB" together with the correct connection id and scramble, which shows that the following fields still line up. A second greeting with "5.5.5-m3-log" should keep its version whole.

@@ -3,17 +3,62 @@
  * ParseGreeting go into ClientCapabilities, whose flags open the response and tell the server
  * which fields follow. Flags and fields therefore have to change together. AppendTlsRequest also
  * writes the head of the full response, which keeps the two the same for equal flags.
+ * The server version is kept without the prefix that MariaDB puts before its own; OwnVersion
+ * decides when that prefix is present.
  */
 #include "mysql/protocol/handshake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mysql/protocol/packet_codec.h"
 #include "mysql/protocol/reply.h"
 
 namespace client_robot::mysql {
+
+namespace {
+
+// MariaDB before version 11 announces its version behind this prefix, for old replication clients
+// that cannot handle a two-digit major version. It says nothing about the server itself.
+constexpr std::string_view kReplicationVersionPrefix = "5.5.5-";
+
+// Takes the digits at the front of `text` off it. False when there are none.
+constexpr bool SkipNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `text` begins with three numbers joined by dots, as "10.6.12-MariaDB" does.
+constexpr bool StartsWithVersion(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    if (!SkipNumber(text)) return false;
+  }
+  return true;
+}
+
+// The version of the server itself, given the one it announces. The prefix is dropped only when a
+// full version follows it: MySQL had a 5.5.5 of its own, whose suffix has to stay.
+constexpr std::string_view OwnVersion(std::string_view announced) {
+  if (!announced.starts_with(kReplicationVersionPrefix)) return announced;
+  const std::string_view rest = announced.substr(kReplicationVersionPrefix.size());
+  return StartsWithVersion(rest) ? rest : announced;
+}
+
+static_assert(OwnVersion("5.5.5-10.6.12-MariaDB") == "10.6.12-MariaDB");
+static_assert(OwnVersion("5.5.5-m3-log") == "5.5.5-m3-log");
+static_assert(OwnVersion("5.5.5-0ubuntu1") == "5.5.5-0ubuntu1");
+static_assert(OwnVersion("8.0.36") == "8.0.36");
+
+}  // namespace
 
 Result<Greeting> ParseGreeting(std::span<const uint8_t> payload) {
   if (payload.empty()) return std::unexpected(MalformedPacket());
@@ -28,7 +73,8 @@
         Error(fmt::format("unsupported protocol version {}. Version {} or higher is required",
                           g.protocol_version, kMinProtocolVersion)));
   }
-  g.server_version = r.NulTerminated();
+  // The reader is past the whole announced text here, whatever part of it is kept.
+  g.server_version = OwnVersion(r.NulTerminated());
   g.connection_id = r.Int4();
   g.scramble = r.Bytes(8);
   r.Skip(1);  // filler
